The rule that Tab, CR and LF are laid out rather than shown is spelled out separately in the glyph table, in the control test behind the hex marks, and in the advances. The table and the advances also fill in entries that later statements overwrite, so the result depends on statement order. Someone adjusting one character's treatment can easily miss a place and make painting and measuring disagree. Please have that rule stated once, and have each code's glyph and advance settled in a single decision. Glyphs, marks and widths must stay exactly as they are.

The glyph table is built in passes over the same array. The first loop gives every code its Unicode character from cp1251::toUnicode, the second replaces the codes below 0x20 with control pictures, and single assignments then correct Tab, CR, LF, 0x7F, 0x98 and 0xAD. The comment above the function has to warn that the order of the steps matters. That warning is the sign of the problem: the glyph of a code is whatever the last statement to touch it wrote, not something I can read in one place.

The special standing of Tab, CR and LF is also written out three times. The table assigns them a space, isControl() excludes them with three inequality tests, and charWidthsOf() zeroes their advances after its loop has measured them. Nothing ties these lists together. If someone changed how one of the three characters is treated and missed a list, the code would still compile, and the painted glyph, the mark and the width could stop agreeing. The view takes its widths from charWidthsOf() and its marks from ownMarksOf() for the same font, so that agreement matters.

I therefore want one predicate, isLayoutCode(), that names the three characters, and I want the other decisions to ask it. The second predicate is the existing control test under a more accurate name. isControl() answers false for Tab, which is a control character by any usual definition, so its name misleads. What it really tells is whether a code is shown by a control picture, and isPicturedControl() says that. Its condition becomes "below 0x20 or 0x7F, and not a layout code", which accepts the same codes as the present expression, because 0x7F is not one of the three layout codes.

With both predicates in place, the glyph of a code can be chosen by a small function, chooseGlyph(), that returns as soon as it knows the answer. Layout codes give a space, pictured controls give their picture, 0x98 gives the replacement character, 0xAD gives a hyphen, and anything else gives its code page character. The conditions do not overlap, so no result depends on an earlier one being overwritten, and the warning about order can go. The table itself stays a function-local static that is filled once, so lookups cost what they cost today.

Tab, 0x09, shows the difference. At present its entry is first U+0009, then U+2409 from the control picture loop, and finally a space. With chooseGlyph() it is a space at the first test and is never anything else. For 0x7F, the present code writes U+007F and later U+2421. The new code recognises it as a pictured control and returns U+2421 directly. Code 0x01 still gives U+2401, and code 0 still gives U+2400, since the base constant plus the code is computed as before.

The advances follow the same pattern. Today the loop measures a space for Tab, CR and LF, and the statements after it reset all three to 0. Suppose a space is 4 pixels wide in some font: Tab's advance is 4 after the loop and 0 a moment later. In the new loop the layout test comes first and stores 0 straight away. A code with a mark of its own gets the mark's advance, and the rest are measured from their glyph. The remark that tabStop carries the tab's spacing is still true and useful, so it moves next to that test.

I considered simply skipping the layout codes in the loop, since CharWidths value-initialises its advance array and they would be 0 anyway. I prefer to store the zero explicitly. The width of these characters is a decision this code makes, and it should not rest on a default member initialiser in another header. A static table of categories for all 256 codes would be another option, but two short predicates express the same thing with less to read.

ownMarksOf() only needs the new predicate name. Its second condition, which asks the metrics about the glyph and not about the code itself, stays as it is. Because layout codes fail isPicturedControl(), they still cannot receive a hex mark, whatever the font contains.

The value 0x7F would otherwise appear both in the predicate and in the choice between the two picture constants, so I give it a name, kDelete, beside kDeletePicture. The codes 0x98 and 0xAD are each tested once in chooseGlyph(), so they stay literals with a brief comment on why they need another glyph. The file's opening comment should also mention isLayoutCode(), because it already explains what the painting and the measuring share.

No public function changes its signature or its results, so callers need nothing. A test should pin the values at the boundaries: glyphOf() for 0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x20, 0x7F, 0x98 and 0xAD, zero advances for Tab, CR and LF, and no mark for those three. Such checks hold both before and after this work, which is what a pure restructuring should allow.

@@ -1,7 +1,8 @@
 /*
  * Gives each one-byte character code a glyph and a width, and draws a small boxed hex mark for
  * controls that the fonts have no picture for. One table of 256 glyphs feeds the strings to paint,
- * the test for a missing picture and the advances. The mark's drawing and its width likewise share
+ * the test for a missing picture and the advances, and isLayoutCode() sets Tab, CR and LF apart in
+ * all three. The mark's drawing and its width likewise share
  * controlMarkAdvance() and markFont(). Fonts handed to the measuring and drawing functions should
  * come from drawingFont(), since single advances add up to a drawn run's width only without
  * kerning and shaping.
@@ -23,33 +24,48 @@
 
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+constexpr unsigned char kDelete = 0x7F;
 
-// Built on the first call and shared from then on. The order of the steps matters: later ones
-// override entries that earlier ones filled, so Tab, CR and LF first get a control picture and
-// then a space.
+// Tab, CR and LF lay the text out and are not shown in it: their glyph is a space, they have no
+// advance of their own, and they can never be given a hex mark.
+bool isLayoutCode(std::size_t code)
+{
+    return code == '\t' || code == '\r' || code == '\n';
+}
+
+// The codes shown by a control picture, or by a hex mark where the fonts lack the picture.
+bool isPicturedControl(std::size_t code)
+{
+    return (code < 0x20 || code == kDelete) && !isLayoutCode(code);
+}
+
+QChar chooseGlyph(unsigned char code)
+{
+    if (isLayoutCode(code))
+        return QChar(u' ');
+    // The pictures follow the order of the codes, so 0x01 gives U+2401. 0x7F lies outside this
+    // run and needs its own constant.
+    if (isPicturedControl(code))
+        return QChar(code == kDelete ? kDeletePicture : static_cast<char16_t>(kControlPictures + code));
+    // No character in the code page.
+    if (code == 0x98)
+        return QChar(QChar::ReplacementCharacter);
+    // The soft hyphen, which would draw nothing by itself.
+    if (code == 0xAD)
+        return QChar(u'-');
+    return QChar(cp1251::toUnicode(code));
+}
+
+// Built on the first call and shared from then on.
 const std::array<QChar, 256>& glyphTable()
 {
     static const std::array<QChar, 256> table = [] {
         std::array<QChar, 256> glyphs{};
         for (std::size_t code = 0; code < glyphs.size(); ++code)
-            glyphs[code] = QChar(cp1251::toUnicode(static_cast<unsigned char>(code)));
-        // The pictures follow the order of the codes, so 0x01 gives U+2401. 0x7F lies outside this
-        // run and needs its own constant.
-        for (char16_t code = 0; code < 0x20; ++code)
-            glyphs[code] = QChar(static_cast<char16_t>(kControlPictures + code));
-        glyphs['\t'] = glyphs['\r'] = glyphs['\n'] = QChar(u' ');
-        glyphs[0x7F] = QChar(kDeletePicture);
-        glyphs[0x98] = QChar(QChar::ReplacementCharacter);
-        glyphs[0xAD] = QChar(u'-');
+            glyphs[code] = chooseGlyph(static_cast<unsigned char>(code));
         return glyphs;
     }();
     return table;
-}
-
-// Tab, CR and LF are left out, so they can never be given a hex mark.
-bool isControl(std::size_t code)
-{
-    return (code < 0x20 && code != '\t' && code != '\r' && code != '\n') || code == 0x7F;
 }
 
 // The mark's digits: small enough that two fit in about a letter's room.
@@ -114,7 +130,7 @@
     std::array<bool, 256> own{};
     // The question is whether the picture, not the control code itself, can be drawn.
     for (std::size_t code = 0; code < own.size(); ++code)
-        own[code] = isControl(code) && !metrics.inFontUcs4(glyphTable()[code].unicode());
+        own[code] = isPicturedControl(code) && !metrics.inFontUcs4(glyphTable()[code].unicode());
     return own;
 }
 
@@ -161,12 +177,15 @@
     const std::array<bool, 256> own = ownMarksOf(drawing);
     const double mark = controlMarkAdvance(drawing);
     memo::CharWidths widths;
-    for (std::size_t code = 0; code < widths.advance.size(); ++code)
-        widths.advance[code] = own[code] ? mark : metrics.horizontalAdvance(QString(glyphTable()[code]));
-    // These follow the loop because it gave all three a space's advance. A tab's width depends on
-    // where it stands, so tabStop carries its spacing instead.
-    widths.advance['\r'] = widths.advance['\n'] = 0;
-    widths.advance['\t'] = 0;
+    for (std::size_t code = 0; code < widths.advance.size(); ++code) {
+        // A tab's width depends on where it stands, so tabStop carries its spacing instead.
+        if (isLayoutCode(code))
+            widths.advance[code] = 0;
+        else if (own[code])
+            widths.advance[code] = mark;
+        else
+            widths.advance[code] = metrics.horizontalAdvance(QString(glyphTable()[code]));
+    }
     widths.tabStop = tabStop;
     return widths;
 }
